The PNG decoder tests for interlacing and power-of-two padding can pass on a wrong decode. The interlaced test compares two results of the same decoder and never checks their size, so a fault that affects both goes unseen. The padding test reads only four of the sixteen pixels in its buffer and skips the image height, and it covers only an RGBA image. These tests should check the reported sizes and the full pixel contents against the image that was encoded, and padding of a grey image should be covered too. All existing checks must stay.

The interlaced test decodes a 9x7 gradient twice, once from a progressive file and once from an interlaced one, and its last check is that `actual->pixels` equals `expected->pixels`. Despite its name, `expected` is itself a product of `decodePng`. The test therefore shows that the two decodes agree, but not that either of them is right. It also reads neither `width` nor `height`, so swapped sides would go through unnoticed.

The padding test has a similar hole, although its literal values are independent of the decoder. It decodes a 3x3 gradient into a 4x4 buffer and reads the pixels (0, 0), (2, 2), (3, 0) and (1, 3). That is two of the nine image pixels and two of the seven padding pixels, which leaves twelve of the sixteen unread. The test's name promises that the image sits in the bottom rows and that the rest is zero, and four samples do not establish that. It checks `width`, `bufferWidth` and `bufferHeight`, but not `height`.

What both tests lack is an expected buffer that comes from the encoded image and not from the decoder. I add `gradientPixels`, which takes the rows of the source `PngImage`, copies them bottom row first into a zeroed buffer of the requested size, and returns it. The `PngImage` rows are stored top first in the PNG's own packing, so an 8-bit RGBA row is already the byte sequence that the decoded row must hold. The buffer size is an argument and is not read from the decoded image, because a wrong `bufferWidth` would otherwise shape the expectation as well.

I could write out more literal pixels in the style of the existing `pixel(x, y)` checks, but 63 pixels for the 9x7 image would be unreadable. I could also have the helper make the checks itself. Returning the bytes is simpler, since each test then keeps its own plain `EXPECT_EQ` and a failure points at the line in that test. The four sampled pixels stay, because their hand-worked values guard against a mistake in the helper.

Suppose the decoder returned the 9x7 image top row first in both modes. Both buffers would begin with the image's top-left pixel, {0, 0, 0, 255}, and the present comparison would pass. With the new check, `gradientPixels(9, 7, 9, 7)` begins with image pixel (0, 6), which is {0, 120, 6, 255}, so both decodes would fail. In the padding test, a stray non-zero byte at buffer pixel (3, 3) is never read today, whereas comparing all 64 bytes catches it.

In the interlaced test I run the size and content checks over both decoded images, with a trace that says which one is being checked. The direct comparison between the two stays in front of them. No power-of-two buffer is requested there, so the buffer must be 9 by 7, the same as the image. The two sides differ, which is what makes a swap of width and height visible.

Padding also needs a case with the other layout. A grey image without transparency is documented to come out as `GL_ALPHA` with one byte a pixel, while the present padding test only uses four-byte pixels. A row offset that assumed four bytes would pass it. The new test encodes a 3x3 grey image with samples 1 to 9 and expects {7, 8, 9, 0, 4, 5, 6, 0, 1, 2, 3, 0, 0, 0, 0, 0}. Every row then ends in one zero byte, and the fourth row is entirely zero. I write this buffer as a literal because sixteen bytes are easy to check by eye.

The decoder itself does not change, and I expect the new checks to hold against it, because they follow from the documented contract of `DecodedImage`: bottom row first, and zero past the image. The helper copies with `std::memcpy`, which the file already uses, so no new header is needed. I keep the 3x3 size for both padding tests, since three rounds up to four on each side and leaves both a spare column and a spare row to check.

@@ -174,6 +174,19 @@
     });
 }
 
+// What gradient(width, height) must decode to in a buffer of the given size: the image bottom row
+// first, and zeroes past it. Built from the encoded rows, so it owes nothing to the decoder.
+Bytes gradientPixels(int width, int height, int bufferWidth, int bufferHeight) {
+    const PngImage image = gradient(width, height);
+    const std::size_t stride = static_cast<std::size_t>(bufferWidth) * 4;
+    Bytes pixels(stride * bufferHeight, 0);
+    for (int y = 0; y < height; ++y) {
+        const std::vector<png_byte>& row = image.rows[height - 1 - y];
+        std::memcpy(pixels.data() + y * stride, row.data(), row.size());
+    }
+    return pixels;
+}
+
 TEST(PngDecoderTest, InterlacedImageDecodesLikeAProgressiveOne) {
     PngImage progressive = gradient(9, 7);
     PngImage interlaced = progressive;
@@ -183,6 +196,15 @@
     ASSERT_TRUE(expected.has_value());
     ASSERT_TRUE(actual.has_value());
     EXPECT_EQ(actual->pixels, expected->pixels);
+    // The two could agree and both be wrong, so each is also held against the encoded image.
+    for (const DecodedImage* image : {&*expected, &*actual}) {
+        SCOPED_TRACE(image == &*actual ? "interlaced" : "progressive");
+        EXPECT_EQ(image->width, 9u);
+        EXPECT_EQ(image->height, 7u);
+        EXPECT_EQ(image->bufferWidth, 9u);
+        EXPECT_EQ(image->bufferHeight, 7u);
+        EXPECT_EQ(image->pixels, gradientPixels(9, 7, 9, 7));
+    }
 }
 
 TEST(PngDecoderTest, PowerOfTwoBufferKeepsTheImageInItsBottomRowsAndZeroesTheRest) {
@@ -190,6 +212,7 @@
     const auto image = decode(encodePng(gradient(3, 3)), true);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, 3u);
+    EXPECT_EQ(image->height, 3u);
     EXPECT_EQ(image->bufferWidth, 4u);
     EXPECT_EQ(image->bufferHeight, 4u);
     ASSERT_EQ(image->pixels.size(), 4u * 4u * 4u);
@@ -203,6 +226,24 @@
     EXPECT_EQ(pixel(2, 2), (Bytes{40, 0, 2, 255}));
     EXPECT_EQ(pixel(3, 0), (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(pixel(1, 3), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(image->pixels, gradientPixels(3, 3, 4, 4));
+}
+
+TEST(PngDecoderTest, PowerOfTwoBufferPadsAGreyImageAtOneByteAPixel) {
+    PngImage grey;
+    grey.width = 3;
+    grey.height = 3;
+    grey.colorType = PNG_COLOR_TYPE_GRAY;
+    grey.rows = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const auto image = decode(encodePng(grey), true);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, 3u);
+    EXPECT_EQ(image->height, 3u);
+    EXPECT_EQ(image->bufferWidth, 4u);
+    EXPECT_EQ(image->bufferHeight, 4u);
+    EXPECT_EQ(image->format, GLenum{GL_ALPHA});
+    // Each row of three grey bytes ends in one zero byte, and the fourth row is all zero.
+    EXPECT_EQ(image->pixels, (Bytes{7, 8, 9, 0, 4, 5, 6, 0, 1, 2, 3, 0, 0, 0, 0, 0}));
 }
 
 TEST(PngDecoderTest, TruncatedImagesAreRejected) {
